RunProcess can hang forever when a test gives a child a large input and the child writes a lot of output before it has read all of it. Such a child should receive its whole input and have its output collected, and the timeout should also apply while input is still being written, so that a stuck child cannot block the test run.

RunProcess writes all of opt.input to in[1] in a blocking loop, and only afterwards computes deadline and starts polling out[0] and err[0]. Nobody drains the child's output during the writing. If the child fills its output pipe, it blocks and stops reading, its stdin pipe fills as well, and the parent then blocks in write. Both sides wait for each other, and the timeout does not help because no deadline exists yet.

Enforcing the deadline during the writing would only turn the hang into a killed child, although the child did nothing wrong. A writer thread would drain correctly, but it could itself stay blocked in write if a descendant kept the read end open. The function already has a poll loop with a deadline, so I let in[1] join it as a third entry that waits for POLLOUT. The descriptor becomes non-blocking, because a blocking write larger than the free space would stall even after poll reports room.

Take a child that copies stdin to stdout and an input of 1 MiB, with the usual Linux pipe capacity of 64 KiB. Under the present lines, both pipes fill and the call never returns. Under the new lines, each round writes what fits and reads what has arrived, so r.out ends up with all 1048576 bytes. A short input such as "yes\n" normally goes out in one write, after which stdin is closed unless holdStdin is set.

The loop must keep running while input remains, even if both outputs are at end of file, since a child may close them and still read; open_fds therefore starts at 3 when there is input. An empty or absent input closes stdin at once unless holdStdin is set, as now. A child that exits early still causes EPIPE, which ends the feeding. With holdStdin, the cleanup must leave in[1] alone, because it is closed later. A test should pin down the large copy, and also a child that never reads a large input and is killed at a short timeout.

@@ -198,22 +198,19 @@
   // While the parent held these write ends, its reads would never see end of file.
   close(out[1]);
   close(err[1]);
+  std::string_view rest;  // the input still to be written
   if (opt.input) {
-    // Writing to a child that has already exited then fails with EPIPE and ends the loop instead
+    // Writing to a child that has already exited then fails with EPIPE and ends the input instead
     // of killing the test. The setting stays in force for the whole test process.
     signal(SIGPIPE, SIG_IGN);
-    const std::string& s = *opt.input;
-    size_t off = 0;
-    while (off < s.size()) {
-      ssize_t n = write(in[1], s.data() + off, s.size() - off);
-      if (n <= 0) break;
-      off += size_t(n);
-    }
-  }
-  if (!opt.holdStdin) close(in[1]);
+    // A write then takes what fits into the pipe instead of blocking while the output fills up.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    rest = *opt.input;
+  }
+  if (rest.empty() && !opt.holdStdin) close(in[1]);
   auto deadline = std::chrono::steady_clock::now() + opt.timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {rest.empty() ? -1 : in[1], POLLOUT, 0}};
+  int open_fds = rest.empty() ? 2 : 3;
   char buf[65536];
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -222,22 +219,33 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, int(left.count())) < 0) break;
+    if (poll(fds, 3, int(left.count())) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
         close(fds[i].fd);
-        // poll skips entries with a negative descriptor. The loop ends at end of file on both
-        // pipes, not at the child's exit, so a descendant holding one open keeps it going up to
-        // the deadline.
+        // poll skips entries with a negative descriptor. The loop ends when the input is done and
+        // both output pipes are at end of file, not at the child's exit, so a descendant holding
+        // one open keeps it going up to the deadline.
         fds[i].fd = -1;
         --open_fds;
       } else {
         (i == 0 ? r.out : r.err).append(buf, size_t(n));
       }
     }
-  }
+    if (fds[2].revents != 0) {
+      ssize_t n = write(in[1], rest.data(), rest.size());
+      if (n > 0) rest.remove_prefix(size_t(n));
+      if (n <= 0 || rest.empty()) {
+        if (!opt.holdStdin) close(in[1]);
+        fds[2].fd = -1;
+        --open_fds;
+      }
+    }
+  }
+  // A held stdin is closed only after the child has ended.
+  if (opt.holdStdin) fds[2].fd = -1;
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
